FillTrainFromDialog reads and checks the complete train form in one long function. Its refusal codes are bare numbers that TrainFieldFocus repeats in its own switch, so adding or changing a field means matching literals by hand across both functions.

Please divide the reading by groups of related fields, and give each refusal code one named definition that both functions use. This should make a field's rule easy to find and change safely. Nothing may change for callers: the code values, messages, order of the checks, focused controls and the partly written header after a refusal stay the same.

FillTrainFromDialog takes the kept form values and writes them into a TrainRecord. It starts with the vehicle positions, then handles line and sub-number, home depot, schedules, speeds, rates, categories and waits, vehicle index, blocked limit and finally the way kinds. All of that sits in one body. The first field that fails shows a message and returns a number, and TrainFieldFocus turns that number into the control to focus.

The trouble is that the numbers have no single home. The minimum wait returns 43 from two different checks, and TrainFieldFocus has its own literal 43 that leads to kMinWait. Nothing but equal digits connects them. If someone renumbers one side, the program still compiles and the form simply focuses the wrong control, or falls through to 0.

The length of the function makes this worse. Locals such as home, homeSlot, maxSpeed, minWait and index all share one scope, so it is hard to tell which of them matter later. In fact very few do: home and homeSlot feed the schedule depots, and the category just written to the header decides whether the typed waits count. Separate functions with parameters make those dependencies plain.

I therefore define the codes once as constants beside the control ids, in the same constexpr style, and use them in both places. The schedule codes stay a range, starting at kCodeSchedule and ending before kCodeScheduleEnd, because they are computed from the row and column. Naming 24 separate codes would hide the regular layout that lets TrainFieldFocus map them by subtraction.

The reading becomes a series of functions in an unnamed namespace, each filling one group and, except for the way kinds, where nothing is refused, returning kCodeOk or the code of the field it refuses. FillTrainFromDialog keeps its signature, checks the positions and runs the groups in order. Each call happens only while the code is still kCodeOk, so a refusal stops everything after it, just as the early returns do today.

I considered a table of fields with a parser, limits and a message per row. It does not suit this form. The second line exists only in the edit form, the sub-number check looks for another train, the current speed has a blank case, and the waits depend on the category. A table would need a special hook for most rows, and the rules would be harder to follow than in plain functions.

Most refusals repeat the same shape: show the text, then return the number. RefuseField does both in one call, so the code, the message number and the text stand together on one line. I use it only where the present code shows its own message. ReadLine, ResolveDepotReference and the time and depot readers are probably reporting their own errors already, so those paths keep a plain return and no second message appears.

The order has to be preserved exactly, because it decides which message a user sees when several fields are wrong, and what the header holds after a refusal. For instance, the line and sub-number are written before the home depot is resolved, the rates are written only once both have passed, and the way kinds are written only when nothing has been refused. I keep each assignment at the same point relative to the checks, and FillWayKinds runs last, after the code has been tested.

The home depot needs some care. The header stores the home slot without its 0x8000 bit, whereas the schedule reading gets the slot with that bit still set. If FillSchedules took the slot from the header, an empty schedule depot field would lose the mark. So FillHomeDepot hands back both the depot id and the unmasked slot through pointers, and FillSchedules receives those values. I pass the id as an int for the same reason, so the schedules do not depend on the narrowed uint16_t in the header.

Take a sub-number of 1000 as an example. Today ReadNumber yields 1000, which is above 999, so message 403 appears, the function returns 4, and TrainFieldFocus gives kSubNumber. With the new functions FillIdentity returns kCodeSubNumber after the same message. That constant is 4, the remaining groups are skipped, and the focus is again kSubNumber. The line and sub-number in the header are untouched in both versions.

A second example is category index 0 with a minimum wait of 90 and a maximum of 60. Both waits are in range on their own, but the maximum is below the minimum, so message 440 appears and the result is 43, which focuses kMinWait. FillKindsAndWaits gives the same message and the same 43. With category index 1 the stored category is 2, both waits become 1, and neither version refuses anything. Keeping the category assignment and the waits in one function protects that dependency.

For the schedules, row 1 and the A depot give 10 + 4 + 2 + 1 = 17 today. With kCodeSchedule equal to 10 the sum is the same, and TrainFieldFocus still answers 145 + 7 = 152. Code 3, for the second line, also keeps its present focus on kLine. Sending it to another control would be a visible change, and this work is meant to have none.

The numeric values matter outside these functions, since FillTrainFromDialog is declared for the rest of the program as returning 0 or the code of the refused field. That is why I write each value out instead of letting an enumeration count them. The gaps, such as the missing 5, stay as they are. ShowErrorText receives the message as an int and the text id as uint32_t through RefuseField, which probably matches its declaration, but that is worth checking when it is compiled.

Tests should pin the pairs of code and control: 4, 17, 41, 43 and 48 through TrainFieldFocus, and 0 for code 1, which has no control. It is also worth filling a header from a form with two wrong fields and checking that the earlier code comes back. Another useful case is a refused blocked limit, where the vehicle index must already be in the header while wayKinds still has its old value. A form accepted in both the new and the edit mode completes the picture.

@@ -46,6 +46,16 @@
 // F5 and F7; F6 lies between, so the three keys map onto kSplit, kJoin and kInfo.
 constexpr uint32_t kKeyF5 = 116, kKeyF7 = 118;
 
+// The codes FillTrainFromDialog returns, shared with TrainFieldFocus. Callers get the numbers, so
+// a code keeps its value; the gaps are unused.
+constexpr int kCodeOk = 0, kCodeVehicles = 1, kCodeLine = 2, kCodeSecondLine = 3;
+constexpr int kCodeSubNumber = 4, kCodeHome = 6;
+// Row k: B time, B depot, A time, A depot at 10 + 4k .., the order of the controls at kSchedule;
+// kCodeScheduleEnd is the first number after the six rows.
+constexpr int kCodeSchedule = 10, kCodeScheduleEnd = 34;
+constexpr int kCodeMaxSpeed = 41, kCodeSpeed = 42, kCodeMinWait = 43, kCodeMaxWait = 44;
+constexpr int kCodeVehicleIndex = 45, kCodeAcceleration = 46, kCodeBrake = 47, kCodeBlocked = 48;
+
 // Buffer sizes in char16_t of the name, depot and number fields.
 constexpr int kNameChars = 16, kDepotChars = 40, kNumberChars = 16;
 
@@ -253,72 +263,80 @@
 // Maps FillTrainFromDialog's error codes to the control to focus; 0 when there is none.
 uint32_t TrainFieldFocus(int code) {
   switch (code) {
-    case 2:
-    case 3: return kLine;
-    case 4: return kSubNumber;
-    case 6: return kHome;
-    case 41: return kMaxSpeed;
-    case 42: return kSpeed;
-    case 43: return kMinWait;
-    case 44: return kMaxWait;
-    case 45: return kVehicleIndex;
-    case 46: return kAcceleration;
-    case 47: return kBrake;
-    case 48: return kBlocked;
+    case kCodeLine:
+    case kCodeSecondLine: return kLine;
+    case kCodeSubNumber: return kSubNumber;
+    case kCodeHome: return kHome;
+    case kCodeMaxSpeed: return kMaxSpeed;
+    case kCodeSpeed: return kSpeed;
+    case kCodeMinWait: return kMinWait;
+    case kCodeMaxWait: return kMaxWait;
+    case kCodeVehicleIndex: return kVehicleIndex;
+    case kCodeAcceleration: return kAcceleration;
+    case kCodeBrake: return kBrake;
+    case kCodeBlocked: return kBlocked;
   }
   // Schedule codes are 4k + 10 + 2a, plus 1 for the depot. Example: row 1, A depot gives code 17
   // and control 152 = 145 + 4 + 2 + 1.
-  if (code >= 10 && code < 34) return kSchedule + (uint32_t)(code - 10);
+  if (code >= kCodeSchedule && code < kCodeScheduleEnd)
+    return kSchedule + (uint32_t)(code - kCodeSchedule);
   return 0;
 }
 
-// Reads the kept form values into h field by field; the first failing field shows its error and
-// returns its code, leaving h partly written. 0 means h is complete.
-int FillTrainFromDialog(TrainRecord* h, int isNew) {
-  // An empty vehicle list gives no positions (callers set them from TrainCellCount).
-  if (h->positionCount <= 0) {
-    ShowErrorText(401, LANG_ID(19043));
-    return 1;
-  }
+namespace {
+// Shows the message of a refused field and returns the field's code.
+int RefuseField(int code, int message, uint32_t textId) {
+  ShowErrorText(message, textId);
+  return code;
+}
+
+// The functions below each read one group of fields into h: kCodeOk, or the code of the first
+// refused field after its error was shown. FillTrainFromDialog runs them in this order.
+
+// Line, second line and sub-number; together they must not name another train.
+int FillIdentity(TrainRecord* h, int isNew) {
   int line = ReadLine(Form.line, isNew);
-  if (line <= 0) return 2;
+  if (line <= 0) return kCodeLine;
   int second = line;
   // The new form has no second-line field; its second line is the line.
   if (!isNew) {
     second = ReadLine(Form.secondLine, 1);
-    if (second <= 0) return 3;
+    if (second <= 0) return kCodeSecondLine;
   }
   uint32_t sub;
-  if (!ReadNumber(Form.subNumber, &sub)) {
-    ShowErrorText(402, LANG_ID(19046));
-    return 4;
-  }
-  if (sub == 0 || sub > 999) {
-    ShowErrorText(403, LANG_ID(19047));
-    return 4;
-  }
+  if (!ReadNumber(Form.subNumber, &sub)) return RefuseField(kCodeSubNumber, 402, LANG_ID(19046));
+  if (sub == 0 || sub > 999) return RefuseField(kCodeSubNumber, 403, LANG_ID(19047));
   // Only a changed line or number is checked against other trains; the edited train itself does
   // not count.
   if (!isNew && ((uint32_t)line != Edited.original.line || sub != Edited.original.subNumber)) {
     int other = FindTrainIndex(line, (int)sub);
-    if (other >= 0 && other != Edited.index) {
-      ShowErrorText(400, LANG_ID(19075));
-      return 4;
-    }
+    if (other >= 0 && other != Edited.index)
+      return RefuseField(kCodeSubNumber, 400, LANG_ID(19075));
   }
   h->line = (uint32_t)line;
   h->secondLine = (uint32_t)second;
   h->subNumber = sub;
-  int homeSlot = 0;
-  int home = ResolveDepotReference(Form.home, isNew ? 3 : 2, 441, 405, 404, 414, 441, &homeSlot);
-  if (home < 0) return 6;
-  h->homeDepot = (uint16_t)home;
+  return kCodeOk;
+}
+
+// The home depot. home and homeSlot receive the reference as it was resolved, the slot still with
+// its 0x8000 mark, because empty schedule depot fields take it over that way.
+int FillHomeDepot(TrainRecord* h, int isNew, int* home, int* homeSlot) {
+  *homeSlot = 0;
+  *home = ResolveDepotReference(Form.home, isNew ? 3 : 2, 441, 405, 404, 414, 441, homeSlot);
+  if (*home < 0) return kCodeHome;
+  h->homeDepot = (uint16_t)*home;
   // The home slot is stored without its 0x8000 mark.
-  h->homeSlot = (uint16_t)(homeSlot & 0x7FFF);
+  h->homeSlot = (uint16_t)(*homeSlot & 0x7FFF);
+  return kCodeOk;
+}
+
+// The six schedule rows, in each the B entry (a = 0) before the A entry.
+int FillSchedules(TrainRecord* h, int home, int homeSlot) {
   for (int k = 0; k < 6; k++) {
     for (int a = 0; a < 2; a++) {
       // Error code of the time field; the depot field's is one higher.
-      int code = 4 * k + 10 + 2 * a;
+      int code = kCodeSchedule + 4 * k + 2 * a;
       uint32_t time = 0;
       uint16_t depot = 0, slot = 0;
       char16_t* timeText = Form.time[2 * k + a];
@@ -338,16 +356,15 @@
       }
     }
   }
+  return kCodeOk;
+}
+
+// The maximum speed, then the current speed, which must not be above it.
+int FillSpeeds(TrainRecord* h, int isNew) {
   // Read with three decimals: the default " 30.000" gives 30000, inside 1..600000.
   int32_t maxSpeed = ParseDecimal3(Form.maxSpeed);
-  if (maxSpeed < 0) {
-    ShowErrorText(426, LANG_ID(19057));
-    return 41;
-  }
-  if (maxSpeed < 1 || maxSpeed > 600000) {
-    ShowErrorText(427, LANG_ID(19058));
-    return 41;
-  }
+  if (maxSpeed < 0) return RefuseField(kCodeMaxSpeed, 426, LANG_ID(19057));
+  if (maxSpeed < 1 || maxSpeed > 600000) return RefuseField(kCodeMaxSpeed, 427, LANG_ID(19058));
   h->maxSpeed = maxSpeed;
   // A new train starts standing; a blank edit field recomputes the target speed; a parked train
   // gets zero targets and ignores the typed speed.
@@ -359,10 +376,7 @@
     h->targetSpeed = h->limit1 = h->limit2 = h->limit3 = 0;
   } else {
     int32_t v = ParseDecimal3(Form.speed);
-    if (v < 1 || v > maxSpeed) {
-      ShowErrorText(428, LANG_ID(19059));
-      return 42;
-    }
+    if (v < 1 || v > maxSpeed) return RefuseField(kCodeSpeed, 428, LANG_ID(19059));
     h->speed = h->targetSpeed = v;
     int32_t* limits[3] = {&h->limit1, &h->limit2, &h->limit3};
     // Nonzero limits below the typed speed are raised to it. Example: limit 20000 and speed 25000
@@ -370,18 +384,22 @@
     for (int32_t* l : limits)
       if (*l != 0 && *l < v) *l = v;
   }
+  return kCodeOk;
+}
+
+// Acceleration and brake; both are checked before either is written.
+int FillRates(TrainRecord* h) {
   int32_t acceleration = ReadRate(Form.acceleration);
-  if (acceleration < 0) {
-    ShowErrorText(450, LANG_ID(19082));
-    return 46;
-  }
+  if (acceleration < 0) return RefuseField(kCodeAcceleration, 450, LANG_ID(19082));
   int32_t brake = ReadRate(Form.brake);
-  if (brake < 0) {
-    ShowErrorText(451, LANG_ID(19083));
-    return 47;
-  }
+  if (brake < 0) return RefuseField(kCodeBrake, 451, LANG_ID(19083));
   h->acceleration = acceleration;
   h->brake = brake;
+  return kCodeOk;
+}
+
+// The category and type choices, then the waits, whose check depends on the category.
+int FillKindsAndWaits(TrainRecord* h) {
   h->category = (uint32_t)Form.category + 1;
   h->homeCategory = (uint32_t)Form.homeCategory + 1;
   h->type = (uint32_t)Form.type + 1;
@@ -392,47 +410,69 @@
   if (h->category == 2 || h->category == 3) {
     minWait = maxWait = 1;
   } else {
-    if (!minWait) {
-      ShowErrorText(437, LANG_ID(19060));
-      return 43;
-    }
-    if (!maxWait) {
-      ShowErrorText(439, LANG_ID(19060));
-      return 44;
-    }
-    if (maxWait < minWait) {
-      ShowErrorText(440, LANG_ID(19061));
-      return 43;
-    }
+    if (!minWait) return RefuseField(kCodeMinWait, 437, LANG_ID(19060));
+    if (!maxWait) return RefuseField(kCodeMaxWait, 439, LANG_ID(19060));
+    if (maxWait < minWait) return RefuseField(kCodeMinWait, 440, LANG_ID(19061));
   }
   h->minWait = (uint16_t)minWait;
   h->maxWait = (uint16_t)maxWait;
+  return kCodeOk;
+}
+
+// The vehicle index, checked against the vehicle count the caller put into h.
+int FillVehicleIndex(TrainRecord* h, int isNew) {
   uint32_t index;
   // The index must lie below the vehicle count; a new train falls back to 0, an edited one is
   // refused.
   if (!ReadNumber(Form.vehicleIndex, &index) || index >= (uint32_t)h->vehicleCount) {
-    if (!isNew) {
-      ShowErrorText(449, LANG_ID(19056));
-      return 45;
-    }
+    if (!isNew) return RefuseField(kCodeVehicleIndex, 449, LANG_ID(19056));
     index = 0;
   }
   h->vehicleIndex = (int32_t)index;
+  return kCodeOk;
+}
+
+// The blocked limit; an empty field is 0.
+int FillBlockedLimit(TrainRecord* h) {
   int consumed = 0;
   int32_t blocked = IsBlank(Form.blocked) ? 0 : ParseDuration(Form.blocked, &consumed);
   // No duration parsed from non-blank text, or one outside 0..86400, is refused.
-  if ((!IsBlank(Form.blocked) && consumed == 0) || blocked < 0 || blocked > 86400) {
-    ShowErrorText(436, LANG_ID(19067));
-    return 48;
-  }
+  if ((!IsBlank(Form.blocked) && consumed == 0) || blocked < 0 || blocked > 86400)
+    return RefuseField(kCodeBlocked, 436, LANG_ID(19067));
   h->blockedLimit = blocked;
+  return kCodeOk;
+}
+
+// The way kinds and the two check boxes at kAttr5; no choice here is refused.
+void FillWayKinds(TrainRecord* h, int isNew) {
   // The new form's radio becomes one bit (index 2 gives 4, out of range gives 1); the edit form's
   // mask is taken as is.
   h->wayKinds = isNew ? (1u << (Form.wayKind < 0 || Form.wayKind > 2 ? 0 : Form.wayKind))
                       : (uint32_t)Form.wayMask;
   // Example: both boxes checked give 0 + 4 = 4, neither gives 8.
   h->tpAttribute5 = (Form.attr5[0] ? 0u : 8u) + (Form.attr5[1] ? 4u : 0u);
-  return 0;
+}
+}  // namespace
+
+// Reads the kept form values into h group by group; the first failing field shows its error and
+// returns its code, leaving h partly written. 0 means h is complete.
+int FillTrainFromDialog(TrainRecord* h, int isNew) {
+  // An empty vehicle list gives no positions (callers set them from TrainCellCount).
+  if (h->positionCount <= 0) return RefuseField(kCodeVehicles, 401, LANG_ID(19043));
+  // The order decides which of several wrong fields is reported; after a refusal no further group
+  // is read.
+  int home = 0, homeSlot = 0;
+  int code = FillIdentity(h, isNew);
+  if (code == kCodeOk) code = FillHomeDepot(h, isNew, &home, &homeSlot);
+  if (code == kCodeOk) code = FillSchedules(h, home, homeSlot);
+  if (code == kCodeOk) code = FillSpeeds(h, isNew);
+  if (code == kCodeOk) code = FillRates(h);
+  if (code == kCodeOk) code = FillKindsAndWaits(h);
+  if (code == kCodeOk) code = FillVehicleIndex(h, isNew);
+  if (code == kCodeOk) code = FillBlockedLimit(h);
+  if (code != kCodeOk) return code;
+  FillWayKinds(h, isNew);
+  return kCodeOk;
 }
 
 namespace {
